ParagraphStyle and CharacterStyle each spell out the same opening members of their JSON record: id, name and font_family. Keep that shared opening in one place so the two kinds of named style cannot drift apart. The JSON written for both must stay the same.

Both write_json overloads construct a RecordWriter and then pass id, name and font_family through field, in that order. The two runs are identical in text, although the member types differ: font_family is a std::string in ParagraphStyle and a std::optional<std::string> in CharacterStyle. If someone renames a key or changes the order in one overload, nothing makes them do the same in the other. I want one definition of how a named style's record begins.

A small function template, begin_named_style, fits because field already picks the right write_json overload from the member's type. The template therefore needs no branch for the optional font_family. It returns the RecordWriter by value, so each overload remains a single chain that ends in end(). The alternative is to pass in a temporary RecordWriter and return a reference to it. That works within one full expression, but it dangles as soon as somebody stores the result, so I prefer the value. I stop after font_family because the next keys differ: the paragraph style continues with font_weight and the character style with font_size_pt.

Take a paragraph style with id "body", name "Body" and font_family "Serif". Today its record starts with "id": "body", "name": "Body", "font_family": "Serif", followed by font_weight. Through the shared function it starts with the same keys and values, and font_weight still comes next. A character style with id "em", name "Emphasis" and no font_family gives "font_family": null today. It still does, because the shared function uses field and not field_if_set.

The constructor of RecordWriter opens the object, and returning the local object by value does not run that constructor again, so there is still exactly one opening brace. The status travels with the returned object, so later calls in the chain see it as before. A test should pin the exact text of one paragraph style and of two character styles, one with font_family set and one without. That covers the key order and the null. The function is static because only this source file needs it.

@@ -47,15 +47,21 @@
       .end();
 }
 
+// Opens the record of a named style with the keys that paragraph and character styles both start
+// with. Only a character style can leave font_family unset; it is then written as null.
+template <class Style>
+static RecordWriter begin_named_style(Writer& w, const Style& s) {
+  RecordWriter record(w);
+  record.field("id", s.id).field("name", s.name).field("font_family", s.font_family);
+  return record;
+}
+
 // Twenty keys are written for every style. The other five, direction, drop_cap, optical_margin,
 // last_line_constraint and opentype_features, appear only when set, so a missing key there means
 // the style says nothing about it. Changing one of them between field and field_if_set changes the
 // JSON of every style that leaves it unset.
 WriteStatus write_json(Writer& w, const ParagraphStyle& s) {
-  return RecordWriter(w)
-      .field("id", s.id)
-      .field("name", s.name)
-      .field("font_family", s.font_family)
+  return begin_named_style(w, s)
       .field("font_weight", s.font_weight)
       .field("font_size_pt", s.font_size_pt)
       .field("line_height_pt", s.line_height_pt)
@@ -86,10 +92,7 @@
   // font_scale is the exception among these fields: its key is left out when unset, not written as
   // null. opentype_features goes the other way here, since the paragraph style, the patch and the
   // character format leave it out when unset.
-  return RecordWriter(w)
-      .field("id", s.id)
-      .field("name", s.name)
-      .field("font_family", s.font_family)
+  return begin_named_style(w, s)
       .field("font_size_pt", s.font_size_pt)
       .field_if_set("font_scale", s.font_scale)
       .field("bold", s.bold)
